Reading a version block into an object that already holds values overwrites its fields one after another. If memory runs out part way, the object describes two executables at once: some texts are new, while the remaining texts and the four numbers are old. A read should replace the object's values together, or leave them as they were when it fails. The ten texts should also come from a single lookup of the block's first translation, instead of one lookup per text. Successful reads, and single values queried from a block, must give the same results as today.

ReadFrom fills the object in place. Once the block is loaded, it assigns CompanyName, then FileDescription, and so on down to Comments, and finally calls ReadFixedInfo for the numbers. Each of the ten assignments changes the object immediately, so between the first assignment and the last call the object holds a mixture of earlier and new values. That is harmless only as long as nothing can interrupt the sequence.

Something can interrupt it. Every QueryStringValue call builds strings: the table path joined to the encoded name, and then the decoded text. Any of these may allocate, so any of them may throw std::bad_alloc. The EVersionInfoError case is different, because it is thrown before the first assignment and leaves the fields alone. The gap is therefore limited to failures during extraction, but there it breaks what a caller would naturally assume after seeing an exception.

As an example, take an object with CompanyName "Alpha", ProductName "Old tool" and Major 1, and read a block with CompanyName "Beta", ProductName "New tool" and file version 2. Suppose the allocation fails while FileVersion is being built. Under the present lines CompanyName is already "Beta" and FileDescription is already the new one, while ProductName is still "Old tool" and Major is still 1. Under the new lines CompanyName is still "Alpha", and the other fields keep their earlier values too, because nothing has reached the object yet.

The remedy is to collect everything in a second TVersion called next, and to assign it to the object only when the texts and the numbers are complete. The final step is a move assignment of four integers and ten std::string members. Moving a std::string with the standard allocator does not throw, so no failure can occur between the first field that changes and the last one. That is the property I want, and it needs no try block and no rollback.

I start next as a copy of the current object rather than as an empty TVersion. An empty one would have all four numbers at their defaults, and ReadFixedInfo probably leaves the numbers alone when a block has no usable fixed part. With an empty start, such a block would suddenly reset Major, Minor, Release and Build to the defaults, and a caller would see a different result. Copying first keeps whatever ReadFixedInfo does today, at the price of copying ten short strings that are then overwritten. For something read once per executable, that price is acceptable.

The second weakness is in QueryStringValue. It resolves \VarFileInfo\Translation and formats the table path every time it is called, so a full read does the same lookup ten times on the same block and gets the same answer each time. The present comment in ReadFrom explains this as keeping no list there. Since I am restructuring the read anyway, I prefer to have one table path for the whole read, which also makes it plain that all ten texts come from the same string table.

To do that I split QueryStringValue into two file-local functions. FirstStringTable returns the path of the first translation's table, or an empty string when there is no translation entry of at least 4 bytes. TextValue looks up one name below that path and decodes the result. ReadFrom calls the first once and the second ten times, while QueryStringValue simply combines them. Keeping the path as a member of TVersion would be worse: it belongs to one block, whereas QueryStringValue takes any block the caller passes.

QueryStringValue has to keep its signature and its results, because tests and a fuzz target call it directly on a block. For a translation entry with the bytes 01 00 02 00, LittleEndian32 gives 0x00020001, and the formatted path is \StringFileInfo\00010002\ both now and afterwards. Asking for "CompanyName" then queries \StringFileInfo\00010002\CompanyName in both cases. The hexadecimal format, the order of the halves and the Windows-1250 conversion all move over unchanged.

A block without a translation needs care, because the empty path now stands for that case. TextValue tests table.empty() before it queries anything, so it returns an empty text just as the early return does today. Without that test it would query the bare name, which is a different lookup. In a full read of such a block, all ten texts become empty and the numbers are still taken by ReadFixedInfo, exactly as under the present lines.

The ten assignments become a loop over kTextFields, which pairs each name with a pointer to its member. Ten assignments to next would work as well, but each of them would repeat next, the block and the table path. The pairing also keeps the name and the field side by side, so a mismatch is easy to spot. The order of the entries follows the present order of the assignments. std::pair and std::move both come from the utility header, which I include explicitly.

Two comments have to follow the behaviour. The opening comment should say that the new values replace the earlier ones together, since that is now something a reader can rely on. The remark that every query looks up the translation list for itself stops being true for ReadFrom, so it gives way to an explanation of why the values are collected in a copy.

For tests, I would first pin the pairing: a block with ten distinct texts, each checked in its own field, catches any swapped entry in kTextFields. A block without a translation, read into a filled object, should give ten empty texts. The failure case needs an allocator hook that throws at a chosen allocation during ReadFrom. The test then repeats the read with each allocation failing in turn, and checks after every std::bad_alloc that all fourteen fields still have the values they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's version resource into TVersion's fields. Read picks the file and ReadFrom
  * loads the whole block. Each text value is then looked up in the string table of the block's
- * first translation, and the four numbers come from the block's fixed part. A file without a block
+ * first translation, and the four numbers come from the block's fixed part. The new values replace
+ * the earlier ones together, once all are read. A file without a block, or a read that fails,
  * leaves every field as it was.
  */
 #include "lib/TwVersion.h"
@@ -15,10 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vinta {
 
 namespace {
+
+// The names in the string table, each with the field that receives its text.
+constexpr std::pair<std::string_view, std::string TVersion::*> kTextFields[] = {
+    {"CompanyName", &TVersion::CompanyName},
+    {"FileDescription", &TVersion::FileDescription},
+    {"FileVersion", &TVersion::FileVersion},
+    {"InternalName", &TVersion::InternalName},
+    {"LegalCopyright", &TVersion::LegalCopyright},
+    {"LegalTrademarks", &TVersion::LegalTrademarks},
+    {"OriginalFileName", &TVersion::OriginalFileName},
+    {"ProductName", &TVersion::ProductName},
+    {"ProductVersion", &TVersion::ProductVersion},
+    {"Comments", &TVersion::Comments},
+};
 
 std::string RunningExecutablePath()
 {
@@ -35,6 +51,35 @@
     // the pointer's alignment.
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The path of the first translation's string table, ending in a backslash; empty without a translation.
+std::string FirstStringTable(const TVersionBlock& block)
+{
+    const void* list = nullptr;
+    std::uint32_t listLength = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &list, &listLength) || listLength < 4)
+        return {};
+    // The low half of the first entry comes first in the table name: 0x00020001 gives
+    // \StringFileInfo\00010002\.
+    const std::uint32_t first = LittleEndian32(list);
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%4.4X%4.4X\\", static_cast<unsigned>(first & 0xFFFF),
+                  static_cast<unsigned>(first >> 16));
+    return table;
+}
+
+std::string TextValue(const TVersionBlock& block, const std::string& table, std::string_view name)
+{
+    const void* value = nullptr;
+    std::uint32_t valueLength = 0;
+    // Without a translation there is no string table to look in.
+    if (table.empty() || !VerQueryValueA(block, table + EncodeWin1250(name), &value, &valueLength))
+        return {};
+    const auto* text = static_cast<const char*>(value);
+    // The stored length may count a terminating zero; strnlen stops at the first zero inside it,
+    // and the bytes are decoded as Windows-1250.
+    return DecodeWin1250(std::string_view(text, ::strnlen(text, valueLength)));
 }
 
 } // namespace
@@ -55,41 +100,19 @@
     TVersionBlock block(size);
     if (!GetFileVersionInfoA(path, handle, size, block.Data(), Open))
         throw EVersionInfoError(path);
-    // Every query looks up the translation list in the block it is given, so none is kept here.
-    CompanyName = QueryStringValue(block, "CompanyName");
-    FileDescription = QueryStringValue(block, "FileDescription");
-    FileVersion = QueryStringValue(block, "FileVersion");
-    InternalName = QueryStringValue(block, "InternalName");
-    LegalCopyright = QueryStringValue(block, "LegalCopyright");
-    LegalTrademarks = QueryStringValue(block, "LegalTrademarks");
-    OriginalFileName = QueryStringValue(block, "OriginalFileName");
-    ProductName = QueryStringValue(block, "ProductName");
-    ProductVersion = QueryStringValue(block, "ProductVersion");
-    Comments = QueryStringValue(block, "Comments");
-    ReadFixedInfo(block);
+    // The values collect in a copy, so a failure on the way leaves this object as it was. It starts
+    // from the current values because ReadFixedInfo keeps the numbers where there is no fixed part.
+    TVersion next = *this;
+    const std::string table = FirstStringTable(block);
+    for (const auto& [name, field] : kTextFields)
+        next.*field = TextValue(block, table, name);
+    next.ReadFixedInfo(block);
+    *this = std::move(next);
 }
 
 std::string TVersion::QueryStringValue(const TVersionBlock& block, std::string_view name) const
 {
-    const void* list = nullptr;
-    std::uint32_t listLength = 0;
-    // Without a translation there is no string table to look in.
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &list, &listLength) || listLength < 4)
-        return {};
-    // The low half of the first entry comes first in the table name: 0x00020001 gives
-    // \StringFileInfo\00010002\.
-    const std::uint32_t first = LittleEndian32(list);
-    char table[32];
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%4.4X%4.4X\\", static_cast<unsigned>(first & 0xFFFF),
-                  static_cast<unsigned>(first >> 16));
-    const void* value = nullptr;
-    std::uint32_t valueLength = 0;
-    if (!VerQueryValueA(block, table + EncodeWin1250(name), &value, &valueLength))
-        return {};
-    const auto* text = static_cast<const char*>(value);
-    // The stored length may count a terminating zero; strnlen stops at the first zero inside it,
-    // and the bytes are decoded as Windows-1250.
-    return DecodeWin1250(std::string_view(text, ::strnlen(text, valueLength)));
+    return TextValue(block, FirstStringTable(block), name);
 }
 
 void TVersion::ReadFixedInfo(const TVersionBlock& block)
